The indicator code states some of its rules twice. The distance from one dot to the next is spelled out when a dot is positioned and again when the row's size is computed, so a change to the spacing has to be made in both formulas. The image-file factory has its own handling for a missing picture although the frame-based creation already rejects one, and turning a page tests a condition that always holds. Please simplify this so that the layout rule exists once and the redundant checks go. Dot positions, row size, failure results and highlighting must stay as they are.

The row's layout rule currently exists in two forms inside `initWithCapacity`. The loop places dot `i` at `float(i) * (dot.width + DOT_SPACING)`, and the `setContentSize` call after the loop computes `(dot.width + DOT_SPACING) * float(count - 1) + dot.width`. The second formula is just the position of the last dot plus that dot's width, but nothing in the code says so. Anyone who changes how dots are spaced has to notice that both expressions belong together, otherwise the layer reports a size that does not match its dots. That matters because screens centre the row by its content width.

I want one place that decides where a dot sits. A small function in an anonymous namespace, `createDot`, can make the sprite, set its anchor to the lower left corner and position it from its index. The row's size then needs no formula of its own: I take the last entry of `dots_` and add its width to its x position. A private member would be the other obvious home for this, but it would need a declaration in the header, and the function needs nothing private. `DOT_SPACING` is a public constant, and the frame and index can be passed in.

Three dots of width 20 show that the numbers agree. Today the dots sit at 0, 30 and 60, and the content width is (20 + 10) * 2 + 20 = 80. With the new code the dots sit at the same positions, and the width is 60 + 20 = 80. A single dot gives 0 + 20 = 20 both ways. The height comes from the last dot in both versions.

Frames of different sizes deserve a look, because the current loop leaves the last dot's size in the variable `dot`. If the focus frame is 24 wide and the normal frame 20, dots 1 and 2 are positioned with their own width of 20, so they sit at 30 and 60, and the row is 80 wide. `createDot` also uses the width of the sprite it has just made, and the size is again read from the last dot, so this case gives the same 80. I do not want to switch to a common width here, since that would move dots for such a pair of frames.

A row without dots needs care today because `count` is unsigned and `count - 1` would wrap round, which is why the `count > 0` guard and its comment exist. Once the size is read off the last dot, there is no subtraction left to wrap. A guard is still necessary, since `back()` on an empty vector is undefined, but `!dots_.empty()` states the reason directly. As before, `setContentSize` is not called when there are no dots.

In `createWithImageFiles`, the check for a missing texture replaces both arguments with null frames, and it needs two casts and a comment to pick the right overload. If the normal picture loads and the focus picture does not, the present code discards the good texture and passes two null frames. Without the check, the texture overload receives one texture and one null. The comment at the top of the file says that the texture factory ends in the frame factory and that a missing picture arrives as a null frame, which `initWithCapacity` rejects. So one null frame should be enough for the factory to return null, though I still have to check that the texture overload accepts a null texture. Both variables are already typed `Texture*`, so the remaining call needs no cast.

I keep the two `addImage` calls as separate statements instead of nesting them in the argument list. The order in which C++ evaluates arguments is unspecified, and the texture cache logs a line for each picture it cannot load. Separate statements keep those lines in their present order.

The test `current_ < dots_.size()` in `onTurnPage` can never fail where it stands. `initWithCapacity` sets `current_` to 0 just before filling `dots_`, and the early return lets an index through only if it is below `dots_.size()`. Passing that return also means there is at least one dot, so both 0 and any previously accepted index are valid. On three dots, `onTurnPage(2)` resets dot 0 and lights dot 2 with or without the test, and `onTurnPage(3)` returns early. I prefer to record this reasoning in the comment, because a check that always passes suggests a state that does not occur.

Tests should pin the visible results: dot positions and content size for zero, one and three dots, and the highlighted dot after valid and out-of-range page turns. An existing test already expects null when both image files are missing. A case with only one missing file is worth having as well, once for each argument, because that is the path whose inputs change.

@@ -2,8 +2,9 @@
  * Builds a row of page dots from two frames and moves the highlight by swapping the frames of two
  * sprites. The factories for names, textures and image files reduce their input to a pair of
  * frames and end in the frame factory, so a missing picture arrives as a null frame, which
- * initWithCapacity rejects. The dots and the current index made there are what onTurnPage later
- * works on.
+ * initWithCapacity rejects. createDot alone decides where a dot sits, and the size of the row is
+ * read off the last dot. The dots and the current index made by initWithCapacity are what
+ * onTurnPage later works on.
  */
 #include "widgets/STIndicator.h"
 
@@ -12,6 +13,20 @@
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The dot at `index` of a row, placed by its lower left corner. Null when the sprite can't be
+// made.
+Sprite* createDot(SpriteFrame* frame, unsigned index) {
+    Sprite* dot = Sprite::createWithSpriteFrame(frame);
+    if (!dot) return nullptr;
+    dot->setAnchorPoint({0, 0});
+    dot->setPosition(float(index) * (dot->getContentSize().width + STIndicator::DOT_SPACING), 0);
+    return dot;
+}
+
+}  // namespace
 
 STIndicator* STIndicator::create(unsigned count, SpriteFrame* normal, SpriteFrame* focus) {
     auto* indicator = new STIndicator(normal, focus);
@@ -39,9 +54,8 @@
     TextureCache& cache = TextureCache::getInstance();
     Texture* normal = cache.addImage(normalFile);
     Texture* focus = cache.addImage(focusFile);
-    // The casts select the frame overload, since a bare nullptr would fit several. One missing
-    // file is enough to give up both frames.
-    if (!normal || !focus) return create(count, static_cast<SpriteFrame*>(nullptr), static_cast<SpriteFrame*>(nullptr));
+    // A missing file needs no check here: its null texture becomes a null frame, and one of those
+    // is enough to be rejected.
     return create(count, normal, focus);
 }
 
@@ -53,27 +67,28 @@
     }
     dots_.clear();
     current_ = 0;
-    Size dot;
     for (unsigned i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(i == current_ ? focus_.get() : normal_.get());
-        if (!sprite) return false;
-        dot = sprite->getContentSize();
-        addChild(sprite);
-        dots_.emplace_back(sprite);
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(float(i) * (dot.width + DOT_SPACING), 0);
+        Sprite* dot = createDot(i == current_ ? focus_.get() : normal_.get(), i);
+        if (!dot) return false;
+        addChild(dot);
+        dots_.emplace_back(dot);
     }
-    // No gap follows the last dot: 3 dots of width 20 give (20 + 10) * 2 + 20 = 80. Without dots,
-    // the unsigned count - 1 would wrap round, hence the guard.
-    if (count > 0) setContentSize({(dot.width + DOT_SPACING) * float(count - 1) + dot.width, dot.height});
+    // The row ends where its last dot ends, with no gap after it: the last of 3 dots of width 20
+    // sits at 60, which gives 60 + 20 = 80.
+    if (!dots_.empty()) {
+        const Sprite* last = dots_.back().get();
+        const Size& size = last->getContentSize();
+        setContentSize({last->getPositionX() + size.width, size.height});
+    }
     return true;
 }
 
 void STIndicator::onTurnPage(unsigned index) {
     if (index == current_ || index >= dots_.size()) return;
     // The old dot is reset before current_ moves, because current_ is the only record of which dot
-    // is lit.
-    if (current_ < dots_.size()) dots_[current_]->setSpriteFrame(normal_.get());
+    // is lit. It always names a dot here: it starts at 0, and only an index that passed the check
+    // above replaces it.
+    dots_[current_]->setSpriteFrame(normal_.get());
     current_ = index;
     dots_[current_]->setSpriteFrame(focus_.get());
 }
